Some CVectorText tests pass even when the behaviour they name is broken. The rebuild test's "after a drag" cases would succeed if the drag never moved the text, and the test does not notice a baseline changed by SetText or SetFont. The drag test looks at the geometry only after the release. The test for ignored moves never looks at the hit frame, nor tries moves that follow a missed press. These tests should fail in those situations, because a hit frame or baseline out of step with the glyphs makes text impossible to grab where it is drawn.

A CVectorText keeps its position in three public fields: baseline, glyphPath and framePath. The frame is the hit area, so the three must agree, or the user sees text in one place and has to grab it in another. Three of the tests that move an object, or check that it stays put, look at part of that state or look at it too late. No product code has to change. The fault lies in what the tests accept.

The clearest case is setTextAndFontRebuild. With dragFirst set, it presses at the centre of the glyphs, moves by (12, -7) and releases. It then reads object.baseline into a local and builds the fresh object from that local. The expected value therefore comes from the object under test, and nothing compares it with where the drag should have ended.

Suppose MouseMove did nothing. The object starts at (30, 60), so the local would also be (30, 60), the fresh object would be laid out there, and both samePath checks would succeed. The "font after a drag" row would then be the same as the "font" row under another name. With the new check the row expects (30, 60) plus (12, -7), which is (42, 53), and a baseline still at (30, 60) fails before SetFont is even called.

To state that expectation, the distance should come from the data row. I replace the boolean column with a QPointF named drag, where a null point means that no drag takes place. The body uses the same value for the mouse events and for the expected baseline, so the two cannot disagree. It also allows a row with another direction and a half-pixel component, (-8.5, 20), which changes both the text and the font after the drag.

I still build the fresh object from the baseline read from the object, after comparing that baseline with the known point. The tempting alternative is to pass QPointF(30, 60) + drag straight to the constructor. However, the dragged baseline is probably a sum of differences between mouse positions, and these start at the centre of a control-point rectangle, so the last bits may differ. QPointF comparison tolerates that, but glyph layout may round such a coordinate the other way and shift an outline by more than samePath allows. Comparing first and then reusing the object's value avoids a fragile test.

The same test has a second gap. After SetText and SetFont it checks the text, the font, both paths and the state, but not the baseline. A setter that laid the paths out correctly and then altered the baseline field would pass, and the error would appear only at the next rebuild. One comparison with the value saved before the setters closes this gap.

In dragMovesPaths the two moves and the release run back to back, and the geometry is checked only afterwards. An object whose paths stayed behind during the moves and caught up on release would pass, although the user would see the text stand still during the drag. I put the moves in a loop and check the baseline, the glyphs and the frame after each one. At the first move the baseline must be (43, 84), and at the second (50.5, 78). The second value also shows that the moves do not add up to (13.5, 2). The checks after the release stay, so they still show that the release itself shifts nothing.

moveIgnoredUnlessGrabbed compares the baseline and glyphPath with their starting values but leaves out framePath. If the handler moved the frame regardless of state, the moves to (50, 70) and then (90, 10) could carry the hit area by (40, -60) while the glyphs stayed in place, and the test would still pass. Keeping a copy of the frame and comparing it at the end catches this.

That test also sets the state directly and never sends a press, so it does not cover the usual way a user arrives there: clicking beside the text and dragging on. I add a row that first presses at (300, 300), far outside a short 12-point word at (40, 80), and requires that press to be refused. The moves that follow must leave everything alone, and the existing checks on lastPos, the state and the Selected count apply unchanged. I limit the row to an idle object, because what a missed press does to an object in another state is a separate question.

I considered one helper that compares all three fields and returns a bool, to be used in every test. It would be shorter, but a failed QVERIFY on it would not say which field is wrong, whereas separate checks point at the baseline, the glyphs or the frame. All the checks present today remain, and the new ones expect only what the class already promises: a drag translates the stored paths, and a text or font change lays them out again at the same baseline.

@@ -186,33 +186,38 @@
 
 void tst_CVectorText::setTextAndFontRebuild_data()
 {
-    QTest::addColumn<bool>("dragFirst");
+    // How far the object is dragged before the change; null for no drag.
+    QTest::addColumn<QPointF>("drag");
     QTest::addColumn<bool>("changeText");
     QTest::addColumn<bool>("changeFont");
 
-    QTest::newRow("text") << false << true << false;
-    QTest::newRow("font") << false << false << true;
-    QTest::newRow("text then font") << false << true << true;
-    QTest::newRow("font after a drag") << true << false << true;
-    QTest::newRow("text after a drag") << true << true << false;
+    QTest::newRow("text") << QPointF() << true << false;
+    QTest::newRow("font") << QPointF() << false << true;
+    QTest::newRow("text then font") << QPointF() << true << true;
+    QTest::newRow("font after a drag") << QPointF(12, -7) << false << true;
+    QTest::newRow("text after a drag") << QPointF(12, -7) << true << false;
+    QTest::newRow("text then font after a drag") << QPointF(-8.5, 20) << true << true;
 }
 
 void tst_CVectorText::setTextAndFontRebuild()
 {
-    QFETCH(bool, dragFirst);
+    QFETCH(QPointF, drag);
     QFETCH(bool, changeText);
     QFETCH(bool, changeFont);
 
     CVectorText object(sans12(), QPointF(30, 60), QStringLiteral("old"), 3, Blue);
     object.state = osIdle;
-    if (dragFirst) {
+    if (!drag.isNull()) {
         const QPointF inside = object.glyphPath.controlPointRect().center();
         QVERIFY(press(object, inside));
-        mouse(object, QEvent::MouseMove, inside + QPointF(12, -7));
-        mouse(object, QEvent::MouseButtonRelease, inside + QPointF(12, -7));
+        mouse(object, QEvent::MouseMove, inside + drag);
+        mouse(object, QEvent::MouseButtonRelease, inside + drag);
     }
     const int stateBefore = object.state;
+    // The fresh object below is laid out at exactly this point, last bits
+    // included, so check first that it is where the drag should have ended.
     const QPointF baseline = object.baseline;
+    QCOMPARE(baseline, QPointF(30, 60) + drag);
     const QString text = changeText ? QStringLiteral("new\ntext") : QStringLiteral("old");
     const QFont font = changeFont ? serif72() : sans12();
     if (changeText)
@@ -223,6 +228,7 @@
     const CVectorText fresh(font, baseline, text, 3, Blue);
     QCOMPARE(object.GetText(), text);
     QCOMPARE(object.GetFont(), font);
+    QCOMPARE(object.baseline, baseline);
     QVERIFY(samePath(object.glyphPath, fresh.glyphPath));
     QVERIFY(samePath(object.framePath, fresh.framePath));
     QCOMPARE(object.state, stateBefore);
@@ -284,11 +290,17 @@
 
     const QPointF start = glyphs.controlPointRect().center();
     QVERIFY(press(object, start));
-    mouse(object, QEvent::MouseMove, start + QPointF(3, 4));
-    mouse(object, QEvent::MouseMove, start + QPointF(10.5, -2));
-    mouse(object, QEvent::MouseButtonRelease, start + QPointF(10.5, -2));
+    // The text is on screen during the drag: the baseline, the glyphs and the
+    // frame follow at each move, not just by the time of the release.
+    for (const QPointF moved : {QPointF(3, 4), QPointF(10.5, -2)}) {
+        mouse(object, QEvent::MouseMove, start + moved);
+        QCOMPARE(object.baseline, QPointF(40, 80) + moved);
+        QVERIFY(samePath(object.glyphPath, glyphs.translated(moved)));
+        QVERIFY(samePath(object.framePath, frame.translated(moved)));
+    }
 
     const QPointF d(10.5, -2);
+    mouse(object, QEvent::MouseButtonRelease, start + d);
     QCOMPARE(object.baseline, QPointF(40, 80) + d);
     QVERIFY(samePath(object.glyphPath, glyphs.translated(d)));
     QVERIFY(samePath(object.framePath, frame.translated(d)));
@@ -302,24 +314,31 @@
 void tst_CVectorText::moveIgnoredUnlessGrabbed_data()
 {
     QTest::addColumn<int>("state");
-    QTest::newRow("idle") << int(osIdle);
-    QTest::newRow("resizing, as constructed") << int(osResizing);
+    QTest::addColumn<bool>("missedPress");
+    QTest::newRow("idle") << int(osIdle) << false;
+    QTest::newRow("idle, after a missed press") << int(osIdle) << true;
+    QTest::newRow("resizing, as constructed") << int(osResizing) << false;
 }
 
 void tst_CVectorText::moveIgnoredUnlessGrabbed()
 {
     QFETCH(int, state);
+    QFETCH(bool, missedPress);
     CVectorText object(sans12(), QPointF(40, 80), QStringLiteral("still"), 3, Blue);
     object.state = state;
     const QPainterPath glyphs = object.glyphPath;
+    const QPainterPath frame = object.framePath;
     QSignalSpy selected(&object, &CVectorObject::Selected);
 
+    if (missedPress)
+        QVERIFY(!press(object, QPointF(300, 300)));
     mouse(object, QEvent::MouseMove, QPointF(50, 70));
     mouse(object, QEvent::MouseMove, QPointF(90, 10));
     mouse(object, QEvent::MouseButtonRelease, QPointF(90, 10));
 
     QCOMPARE(object.baseline, QPointF(40, 80));
     QVERIFY(samePath(object.glyphPath, glyphs));
+    QVERIFY(samePath(object.framePath, frame));
     QCOMPARE(object.lastPos, QPointF(90, 10));
     QCOMPARE(object.state, state);
     QCOMPARE(selected.count(), 0);
